When -install cannot produce a usable service unit, because the program path or QX_WINDIR contains a control character, it still stops and deletes the service already installed, then fails. Such an install should fail with the earlier service untouched, so a working engine is not lost.

On the path that writes our own unit, Install evaluates `Remove() && InstallUnit(programPath, startNow)`. Remove stops and deletes the earlier service, and only then does InstallUnit build the text and test `text.empty()`. ServiceUnitText returns an empty string when a field holds a line break or another control character, so this failure depends only on the inputs. We could know about it before touching anything, but the present order finds it too late.

Take an installed, running service and a QX_WINDIR of "/srv/qx\nold", where \n is a real line break. Today the service is removed, the text comes out empty, and the install fails with EINVAL, leaving no service at all. With the new order the same EINVAL failure is printed and false is returned before Remove runs, so the old service keeps running. With QX_WINDIR set to "/srv/qx" and an ordinary program path, the text is not empty, Remove runs, and the unit is written, reloaded and enabled as before.

I move the Remove call into InstallUnit, between the text check and WriteServiceUnitFile. Building the text in Install instead would either duplicate the description and QX_WINDIR handling or require a different InstallUnit signature, which means touching the class declaration. Writing the new unit before removing the old one would not work, because both use the same unit path and Remove would delete the new file. A write or systemctl failure therefore still comes after the removal; this change concerns only input that can be rejected beforehand.

If Remove fails, InstallUnit returns false without printing an install failure, just as the short-circuit does today, since Remove reports its own errors. The one visible difference is that a rejected install no longer prints Remove's messages before its own. A test should install a unit, repeat the install with a line break in QX_WINDIR, and check that it returns false, that the unit file is unchanged and that no stop or disable reaches systemctl. A second test should confirm that a valid reinstall still removes the old service first.

@@ -100,7 +100,7 @@
         return InstallRunServicesValue(programPath);
     if (const std::optional<std::string> packaged = PackagedUnitPath(ServiceName))
         return InstallPackagedUnit(*packaged, programPath, startNow);
-    return Remove() && InstallUnit(programPath, startNow);
+    return InstallUnit(programPath, startNow);
 }
 
 CServiceUnitDescription CServiceInstaller::UnitDescription(const std::string& programPath,
@@ -136,10 +136,18 @@
         description.Environment.push_back(std::string("QX_WINDIR=") + windowsDirectory);
     const std::string text = ServiceUnitText(description);
     const std::string unit = ServiceName + ".service";
+    // An earlier service goes only once the new unit's text is known to be good: input that
+    // no unit can carry must not cost the user a working service.
+    if (text.empty()) {
+        PrintInstallFailure(
+            DisplayName,
+            CStepError{EINVAL, "the program path cannot be written into a unit"});
+        return false;
+    }
+    if (!Remove())
+        return false;
     CStepError error;
-    if (text.empty())
-        error = CStepError{EINVAL, "the program path cannot be written into a unit"};
-    else if (const int written = WriteServiceUnitFile(ServiceUnitPath(ServiceName), text))
+    if (const int written = WriteServiceUnitFile(ServiceUnitPath(ServiceName), text))
         error = SystemError(written);
     if (error.Number == 0) {
         const int reloaded = RunSystemctl({"daemon-reload"});
